When a btrfs device has been shrunk, a superblock mirror beyond its new end can stay behind with the old size and label. The deep search takes size and label from whichever copy it hits, so the leftover mirror is reported as a second, larger volume with the same start. We want a hit on any superblock copy to describe the volume as the newest sound copy of the same device does, so that one volume is not offered twice with conflicting sizes. The result should still say whether the primary or a backup was hit.

The probe reads one 4096-byte superblock, checks its fields and checksum, derives the volume start from the offset that the copy records for itself, and fills the rest of the result from that same buffer. It never compares the copy with its siblings. That is fine while all copies agree, but a copy that has not been refreshed is still well formed: its checksum fits, and its device size is larger than its own offset. Nothing in the probe can tell that it is out of date.

Shrinking is the ordinary way to get there. As far as I know, btrfs refreshes only the mirrors that lie inside the current device size, so a mirror beyond the new end keeps its old contents. Take a volume at sector 2048 that is shrunk from 300 GiB to 100 GiB, with generation 57 in the primary and generation 40 in the mirror at 256 GiB. Today the primary at sector 2176 yields start 2048 and 209715200 sectors, while the mirror at sector 536872960 yields start 2048 and 629145600 sectors. `sameVolume` compares kind, start and sectors, so these two results count as different volumes.

The superblock already holds what is needed to decide: a generation number at 0x48 that grows with each committed transaction. Once the start is known, the position of every other copy is known too, so the probe can read those copies and keep the one with the highest generation. In the example, the hit on the mirror then finds the primary with 57 against 40 and reports 209715200 sectors, exactly as the hit on the primary does.

I considered simply rejecting a copy whose primary is newer. That would hide the phantom, but it would also drop a true hit that gives the correct start, and the result would then depend on the scan also reaching the primary. Always preferring the primary is no better, because a primary that missed the last write would override a newer mirror. Comparing generations treats all copies alike and gives the same size whichever one is hit.

A neighbouring copy must earn its trust before it replaces anything. It has to pass the same field and checksum tests as the hit itself, so I put the read and both tests into one helper, `readSuperblock`, which serves both uses. It must also record the offset at which it was looked for, and carry the same volume UUID and the same device UUID. Those last checks matter where another file system has been written over part of the old range, since its superblock may sit at one of the expected positions. For checksum types other than crc32c, the neighbour is judged by its fields alone, just as the hit is.

Missing copies need no special case. `SectorReader::read` returns false past the end of the disk or on an unreadable sector, and the loop then goes on to the next offset. With equal generations the copy that was hit stays in place, so volumes whose copies agree give the result they give today. The cost is up to three additional 4096-byte reads per accepted hit, which is small because the probe runs only where the magic matches.

One detail needs care: replacing the buffer also replaces the recorded offset inside it. The loop therefore remembers the offset of the hit before it starts, and the probe keeps its own `offset` from before the call. `foundBy` is computed from that value, so a hit on a mirror still says `BACKUP` even when size, label and UUID come from the primary. The caller sets `at`, which continues to name the structure that was hit.

A test can build this in memory with the 64 MiB mirror instead of the distant one. It should pin that an older mirror with a larger size reports the size and label of the primary but remains a backup, and that an older primary takes the values of a newer mirror. It should also cover a newer neighbour with a different volume UUID, a different device UUID or a broken crc32c sum, each of which must leave the result of the hit unchanged, as must a neighbour with an equal generation.

@@ -1,6 +1,8 @@
 // btrfs: the superblock lies 64 KiB into the device, with mirrors at 64 MiB
 // and 256 GiB (and 1 PiB) when the device reaches that far.  Each copy
 // records its own byte offset, so any of them tells where the volume begins.
+// A mirror beyond the end of a shrunk device is no longer refreshed, so the
+// size and the texts are taken from the newest copy, whichever was found.
 #include <cstring>
 
 #include "recognise/OnDisk.h"
@@ -14,12 +16,15 @@
 const FXuint CHECKED_FROM = 0x20;
 const FXuint FSID = 0x20;
 const FXuint OWN_OFFSET = 0x30;
+const FXuint GENERATION = 0x48;
 const FXuint TOTAL_BYTES = 0x70;
 const FXuint DEVICE_COUNT = 0x88;
 const FXuint SECTOR_SIZE_FIELD = 0x90;
 const FXuint NODE_SIZE = 0x94;
 const FXuint CHECKSUM_TYPE = 0xC4;
 const FXuint DEVICE_TOTAL_BYTES = 0xC9 + 8;  // in the device item, after its id
+const FXuint DEVICE_UUID = 0xC9 + 66;        // in the device item as well
+const FXuint UUID_BYTES = 16;
 const FXuint LABEL = 0x12B;
 const FXuint LABEL_BYTES = 256;
 
@@ -51,13 +56,39 @@
          deviceBytes > le64(sb + OWN_OFFSET) && deviceBytes <= le64(sb + TOTAL_BYTES);
 }
 
+// Reads the superblock at `structure`; false when no sound one lies there.
+bool readSuperblock(SectorReader& reader, FXulong structure, FXuchar* sb) {
+  return reader.read(structure, sb, SUPERBLOCK_BYTES) && fieldsFit(sb) && checksumFits(sb);
+}
+
+// Whether two superblocks belong to the same device of the same volume.
+bool sameDevice(const FXuchar* a, const FXuchar* b) {
+  return memcmp(a + FSID, b + FSID, UUID_BYTES) == 0 &&
+         memcmp(a + DEVICE_UUID, b + DEVICE_UUID, UUID_BYTES) == 0;
+}
+
+// Replaces `sb`, a sound copy from the volume at `start`, with the sound copy
+// of the same device that has the highest generation.  `sb` stays when none
+// is newer.
+void takeNewestCopy(SectorReader& reader, FXulong start, FXuchar* sb) {
+  const FXulong ownOffset = le64(sb + OWN_OFFSET);
+  FXuchar other[SUPERBLOCK_BYTES];
+  for (FXulong offset : MIRROR_OFFSETS) {
+    if (offset == ownOffset || !readSuperblock(reader, start + offset / 512, other)) continue;
+    if (le64(other + OWN_OFFSET) != offset || !sameDevice(sb, other)) continue;
+    if (le64(other + GENERATION) > le64(sb + GENERATION)) memcpy(sb, other, SUPERBLOCK_BYTES);
+  }
+}
+
 bool probeBtrfs(SectorReader& reader, FXulong structure, FoundVolume& found) {
   FXuchar sb[SUPERBLOCK_BYTES];
-  if (!reader.read(structure, sb, sizeof(sb)) || !fieldsFit(sb) || !checksumFits(sb)) return false;
+  if (!readSuperblock(reader, structure, sb)) return false;
   FXulong offset = le64(sb + OWN_OFFSET);
   if (!startBefore(structure, offset / 512, found.start)) return false;
+  takeNewestCopy(reader, found.start, sb);
   if (!sectorsOf(le64(sb + DEVICE_TOTAL_BYTES), 1, found.sectors)) return false;
   found.kind = VolumeKind::BTRFS;
+  // `offset` is still that of the copy at `structure`, not of the newest.
   found.foundBy = offset == PRIMARY_OFFSET ? FoundBy::SUPERBLOCK : FoundBy::BACKUP;
   found.label = asciiField(sb + LABEL, LABEL_BYTES);
   found.uuid = uuidText(sb + FSID);
